The code column of the CSV rows is wrong for some segments. When the caller's list holds an empty string for a segment, the column stays empty, although the segment's element name may carry the code. The code taken from a name also counts UTF-16 code units instead of characters. A surrogate pair can therefore be cut in half and come out as an escape, and a name with too few characters after the underscore can still yield a code. An empty entry should count as no code, and a code from a name should be exactly four whole characters, or nothing. People filter rows by this column.

The code column has two sources, and both go wrong at their edges. `writeSegment` chooses between the caller's list and the element name with a single test, `segmentIndex < segmentCodes.size()`. That test asks whether the list has a position for the segment, not whether it has a code there. If the entry is an empty string, the test still passes, the empty string goes to `appendCsvField`, and the column is empty. `codeFromName` is never consulted, even when the name holds a usable code.

The contract in the header that declares these functions says that a segment without a code takes the four characters after a leading underscore of its element name, else nothing. An empty entry is the natural way for a list matched by position to say that it has no code for one segment, because leaving the entry out would shift every later code by one. So I read an empty entry as a segment without a code, and the present result contradicts the contract.

The second source is `codeFromName` itself. It requires `name.size()` to be at least 5 and then takes `substr(1, 4)`. Both numbers count UTF-16 code units, while the contract speaks of characters. For ordinary names the two counts agree, which is why the function looks right. They differ as soon as a character outside the Basic Multilingual Plane stands near the underscore, since such a character takes two code units.

An example for the first case is a list of `{"", "2TRG"}` and a first segment named `_1MHG`. Today `segmentIndex` is 0, the size is 2, and the code field is the empty string. With the new rule the empty entry is passed over, `codeFromName` gets `_1MHG`, and the field reads `1MHG`. The second segment has a code in the list and keeps `2TRG` both before and after.

An example for the second case is a name made of `_5BP` followed by U+1F600. That is six code units, and `substr(1, 4)` ends after the high surrogate 0xD83D. `escapeText` then sees an unpaired surrogate and writes `5BP_xD83D_`, although the name contains a perfectly good pair. Counting characters gives five code units for the four characters, so the field holds `5BP` and the whole U+1F600 in UTF-8. The opposite error appears with `_5B` followed by U+1F600. It has five code units, so it passes the size check today and yields a code of three characters. It should yield nothing, and under the new count it does.

I keep the decision about the source in one small function, `segmentCode`, next to `codeFromName`. It returns the list entry when the position exists and the entry is not empty, and otherwise falls back to the name. I could extend the conditional expression inside `writeSegment` instead, but it already spans two lines, and the rule deserves a comment of its own. The lambda then only has to append the field.

For the counting I add `unitsOfCharacters`, which walks a `std::u16string_view` and returns how many code units the first `count` characters occupy, or `npos` when the text runs out first. Returning a length lets `codeFromName` pass a single `substr` to `escapeText`, as it does now. Converting the whole name to UTF-8 first and counting there is tempting, but the escapes would already be in the text by then. One unpaired surrogate would count as seven characters, and the cut could fall inside an escape.

Unpaired surrogates need a clear rule, because a name may contain them. I count each as one character. A name of `_5BP` followed by a lone 0xD83D therefore still has four characters after the underscore, and it gives `5BP_xD83D_` exactly as it does today. In that case the escape is correct, since the surrogate really is unpaired. The pair test checks that a next unit exists before reading it, so a high surrogate at the very end of the name is safe.

For names without surrogate pairs nothing moves. `_5BPI` gives `5BPI`, a longer name still gives only the four characters after the underscore, and a name without a leading underscore, or with fewer than four characters after it, gives an empty code. The old function relied on the size check before reading `name[0]`. The new one checks `empty()` before `front()`, so an empty name is still handled.

I test the list entry only for emptiness. An entry that consists of blanks is still a value the caller chose to give, and it is written as it stands, with quotes. Trimming it would be a guess about the caller's data that the contract does not support. The entry also stays in its position: `segmentIndex` remains the index into the list and the number written in the segment column, so an empty entry does not shift the codes after it.

The callers need no change. The command-line code and the printer pass their own `codes`, while the benchmark passes an empty list, which always falls through to the name. A visible difference arises only if a list contains an empty entry, or if a name taken as the source has a surrogate pair within reach of the cut. The comment that says the name serves only past the end of the codes becomes false, so it has to be rewritten, and the comment at the top should say where the code comes from.

A test should pin down the list `{"", "2TRG"}` with two named segments and check both code fields, because that proves the fallback and the unchanged position together. It should also cover an empty entry for a segment whose name has no leading underscore, where the field must stay empty. For names, it should cover a pair as the fourth character, a pair that leaves only three characters, and a lone high surrogate in fourth place. A plain `_5ABC` next to these guards the common case.

@@ -2,6 +2,8 @@
  * Turns a parsed message tree into CSV text, one CRLF-ended row per element that has something to
  * report. writeCsvRows gathers a message's rows in a string through appendCsvRows, which numbers
  * the segments, builds the columns they share and hands each one to Rows for a depth-first walk.
+ * The code column holds the caller's code for the segment, or the one in the segment's name when
+ * the caller has none for it.
  * Text values and names are escaped first and quoted for CSV second. The header comes only from
  * writeCsvHeader, so a caller writes it once, ahead of the rows.
  */
@@ -19,12 +21,32 @@
 constexpr std::u16string_view kTransactionName = u"Tran";
 // Past this many children the occurrences are counted in a map rather than by looking back.
 constexpr size_t kLookBackChildren = 32;
+// An element name carries its segment code right after this mark, in this many characters.
+constexpr char16_t kCodeMark = u'_';
+constexpr size_t kCodeCharacters = 4;
 
 void appendNumber(std::string& out, uint64_t number) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   (void)ec;
   out.append(digits, end);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units that the first count characters of text take up, or npos when text has
+// fewer characters. A surrogate pair is one character, and so is an unpaired surrogate.
+size_t unitsOfCharacters(std::u16string_view text, size_t count) {
+  size_t units = 0;
+  for (; count > 0; --count) {
+    if (units == text.size()) return std::u16string_view::npos;
+    const bool pair = isHighSurrogate(text[units]) && units + 1 < text.size() &&
+                      isLowSurrogate(text[units + 1]);
+    units += pair ? 2 : 1;
+  }
+  return units;
 }
 
 // A CSV field, quoted when it must be, appended to out.
@@ -121,11 +143,25 @@
   }
 };
 
-// The four characters after a leading underscore: _5BPI gives 5BPI. Other names give an empty
-// code.
-std::string codeFromName(const std::u16string& name) {
-  if (name.size() < 5 || name[0] != u'_') return std::string();
-  return escapeText(std::u16string_view(name).substr(1, 4), EscapeContext::kJson);
+// The four characters after a leading underscore: _5BPI gives 5BPI. Other names, and names with
+// fewer characters after the underscore, give an empty code. Whole characters are counted, so the
+// cut never falls inside a surrogate pair, which escapeText would then write as an escape.
+std::string codeFromName(std::u16string_view name) {
+  if (name.empty() || name.front() != kCodeMark) return std::string();
+  name.remove_prefix(1);
+  const size_t units = unitsOfCharacters(name, kCodeCharacters);
+  if (units == std::u16string_view::npos) return std::string();
+  return escapeText(name.substr(0, units), EscapeContext::kJson);
+}
+
+// The code of the segment at segmentIndex: the caller's when there is one, else the one in the
+// segment's name. An empty string in segmentCodes means that the caller has no code for it.
+std::string segmentCode(const std::vector<std::string>& segmentCodes, size_t segmentIndex,
+                        const Node& segment) {
+  if (segmentIndex < segmentCodes.size() && !segmentCodes[segmentIndex].empty()) {
+    return segmentCodes[segmentIndex];
+  }
+  return codeFromName(segment.name);
 }
 
 }  // namespace
@@ -152,10 +188,9 @@
     Rows rows{out, filePrefix};
     appendNumber(rows.prefix, segmentIndex);
     rows.prefix += ',';
-    // The caller's codes are matched by position, so they must follow the order of this walk; the
-    // name serves only past their end.
-    appendCsvField(rows.prefix, segmentIndex < segmentCodes.size() ? segmentCodes[segmentIndex]
-                                                                  : codeFromName(segment.name));
+    // The caller's codes are matched by position, so they must follow the order of this walk. An
+    // empty one keeps the place of a segment without a code, so the codes after it still match.
+    appendCsvField(rows.prefix, segmentCode(segmentCodes, segmentIndex, segment));
     rows.prefix += ',';
     std::string name = escapeText(segment.name, EscapeContext::kJson);
     // Occurrence is 0 even for a repeated segment, since the segment column tells them apart.
